The follow-on tests only note what the worker says of jobs that run. A job that PrepareJob refuses skips RunJob but still reaches FinishJob, and no test engine here refuses one. If such a job lost its number, or broke the link between the jobs on either side of it, these tests would stay green.

Let the test engine refuse a job, and note what the worker says in FinishJob as well. Then cover a refused job queued between two that run: it should keep its own number and follow-on flag, and so should the job behind it.

CFollowOnEngine describes itself as noting what the worker says of each job it runs, and those notes go into m_taken. FinishJob notes nothing: it queues a job of kind 11 after kind 10, and sets the finished event for any other kind. The class has no way to turn a job down, so the only jobs these tests can reason about are jobs that went through RunJob.

That leaves out a path the worker supports. In CTask, PrepareJob may return false, which skips RunJob while FinishJob still runs, and the job number is documented as counting the jobs the worker has taken, starting from 1. A refused job has been taken, so it must use up a number. The job queued behind it was also asked for before the job ahead could be seen to end, so it must still follow on. Both rules are easy to break by moving the bookkeeping next to the RunJob call, and a test with only running jobs would not notice.

I want the refusal to be one more special kind, because the engine already works that way: 99 waits for the gate and 10 queues a follow-up. Kind 20 becomes the refused one. The override calls CTask::PrepareJob first and then tests the kind, so every job still goes through the base operation, and the base answer still counts for every kind except 20. A settable flag on the engine would be an alternative, but a test would then have to change it while the worker is active, whereas a kind travels with the job.

The refused job never reaches RunJob, so m_taken cannot hold its number. FinishJob is the natural place to read it, since it runs for refused jobs too. I keep those notes in a separate vector, m_ended, instead of appending to m_taken: the existing tests check the size and positions of what Taken returns, and a second note per job would upset them. The new vector uses the same STaken record and the same mutex. The note is made before FinishJob queues a follow-up or sets finished, so whoever wakes on that event finds the note already there. The lock sits in its own scope, so it is not held during QueueJob.

Waiting needs some care. WaitForJobs is about jobs that have run and ended, and a refused job does not run, so its count would be misleading here. I also do not want to rely on exactly when the worker stops being busy relative to FinishJob, which I would have to check. A small WaitForEnded polls the number of FinishJob notes instead, with the same limit of 1000 rounds. Once the third note is there, the earlier RunJob calls are over, so both vectors can be read safely.

Take kinds 99, 20 and 3 on a fresh engine. Under the present lines nothing refuses kind 20, so it runs like any other job: three jobs run, numbered 1, 2 and 3, and FinishJob leaves no notes at all. Under the new lines only 99 and 3 run, with numbers 1 and 3, while the FinishJob notes hold 99, 20 and 3 with numbers 1, 2 and 3. The gap between 1 and 3 is what shows that the refused job was counted.

The order of queueing must not depend on timing. The test therefore queues 99, waits for running, queues 20 and 3 while 99 is held at the gate, and only then sets the gate. Both later jobs are then certainly asked for while 99 runs, so both should follow on. Without the gate, the worker could finish 99 before 20 arrives, and the flag of kind 20 would be a matter of luck.

The test should pin that exactly two jobs ran and three ended, which proves the refusal took effect. It should also pin that kind 20 has the number after that of 99 and follows on, and that kind 3 is two numbers after 99 and follows on. Finally, FinishJob should be told the same number and flag for kind 3 as RunJob was. I compare numbers relative to the first job, so the test stays about the refused job and not about where counting starts. The class comment has to mention both the refused kind and the notes from FinishJob.

@@ -16,11 +16,14 @@
     bool FollowsOn;
 };
 
-// Notes what the worker says of each job it runs. Kind 99 waits for the gate;
-// FinishJob of kind 10 queues a job of kind 11.
+// Notes what the worker says of each job it runs, and again of each job it
+// finishes. Kind 99 waits for the gate; PrepareJob refuses kind 20, which
+// then only finishes; FinishJob of kind 10 queues a job of kind 11.
 class CFollowOnEngine : public CTask {
 public:
     ~CFollowOnEngine() override { StopWorker(); }
+
+    bool PrepareJob(STaskJob* job) override { return CTask::PrepareJob(job) && job->Kind != 20; }
 
     void RunJob(STaskJob* job) override
     {
@@ -35,6 +38,10 @@
     }
     void FinishJob(STaskJob* job) override
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended.push_back(STaken{job->Kind, RunningJobNumber(), RunningJobFollowsOn()});
+        }
         if (job->Kind == 10)
             QueueJob(QUEUE_APPEND, new STaskJob(11));
         if (job->Kind != 10)
@@ -44,6 +51,21 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_taken;
+    }
+    std::vector<STaken> Ended()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+    // Waits until FinishJob has noted count jobs, refused ones included.
+    bool WaitForEnded(size_t count)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (Ended().size() >= count)
+                return true;
+            Sleep(10);
+        }
+        return false;
     }
     // Waits until count jobs have run and ended.
     bool WaitForJobs(size_t count)
@@ -63,6 +85,7 @@
 private:
     std::mutex m_mutex;
     std::vector<STaken> m_taken;
+    std::vector<STaken> m_ended;
 };
 
 TEST(JobFollowOn, JobsQueuedTogetherFollowOnTheFirst)
@@ -142,4 +165,27 @@
     EXPECT_FALSE(taken[1].FollowsOn);
 }
 
+TEST(JobFollowOn, ARefusedJobIsNumberedAndFollowedLikeAnyOther)
+{
+    CFollowOnEngine engine;
+    engine.QueueJob(QUEUE_APPEND, new STaskJob(99));
+    ASSERT_TRUE(engine.running.Wait(10000));
+    engine.QueueJob(QUEUE_APPEND, new STaskJob(20));  // refused by PrepareJob
+    engine.QueueJob(QUEUE_APPEND, new STaskJob(3));
+    engine.gate.Set();
+    ASSERT_TRUE(engine.WaitForEnded(3));
+    const std::vector<STaken> taken = engine.Taken();
+    const std::vector<STaken> ended = engine.Ended();
+    ASSERT_EQ(2u, taken.size());
+    ASSERT_EQ(3u, ended.size());
+    EXPECT_EQ(20, ended[1].Kind);
+    EXPECT_EQ(taken[0].Number + 1, ended[1].Number);
+    EXPECT_TRUE(ended[1].FollowsOn);
+    EXPECT_EQ(3, taken[1].Kind);
+    EXPECT_EQ(taken[0].Number + 2, taken[1].Number);
+    EXPECT_TRUE(taken[1].FollowsOn);
+    EXPECT_EQ(taken[1].Number, ended[2].Number);  // FinishJob is told the same
+    EXPECT_TRUE(ended[2].FollowsOn);
+}
+
 }  // namespace
